In the agent's type registration, members that are 16-bit or 64-bit integers, doubles or optionals are added by helpers that trust the caller. The caller names the width or the wrapped type, the offset and, for optional structures, the key, and the compiler compares none of these with the member itself. A wrong choice builds cleanly and then reads or writes the record's memory with the wrong type. For these members, a mismatch between member and registration should be impossible or fail to compile. Registered names, type ids, offsets, flags and written values must stay as they are.

The local helpers that register members share one weakness: each receives a bare `uint32_t offset` and takes the member's type on trust. `AddUInt16` always passes `UInt16Key()`, `kNativeUInt16` and a `uint16_t` converter, whatever lies at the offset. Its comment admits this when it says that the key, the native type and the converter's width must all agree with the member at `offset`. Nothing enforces that agreement, because `offsetof` discards the type before the helper sees it.

`ConnectionInfo` shows how easy the slip is. `port` goes through `AddUInt16`, and the next line registers `pid`, a `uint32_t`. If someone wrote `AddUInt16(b, "pid", offsetof(S, pid))`, it would compile. On a little-endian machine, a native `pid` of 70000 would then be written as 4464, because the converter reads the low two bytes only. In the other direction, a value of 70000 would be refused, because it is above the `uint16_t` maximum of 65535. Neither result points at the registration line.

The optional structures are more exposed, since `AddOptionalStruct` takes three facts that must match: the structure as a template argument, the offset and the key. Writing `AddOptionalStruct<DownloadProgress>` with the offset of `install` compiles today. `OptionalConverter<DownloadProgress>` would then cast the address of a `std::optional<InstallProgress>` to the wrong optional type, and its `emplace` would write two 64-bit counters into an object that has no room for them. Pairing the right structure with the wrong key also compiles, and it gives the field a wrong type id.

The cure is to pass something that still carries the type. A pointer to member does: `&S::port` has the type `uint16_t ConnectionInfo::*`, so one argument identifies both the place and the type. I replace the helpers with an overload set called `AddMember`, with one overload each for `uint16_t`, `uint64_t`, `double` and `std::optional<F>`. Overload resolution then picks the key, the native type and the converter, and the caller supplies only the written name and the member.

Pointers to members of different types do not convert into one another, which makes the overload set strict. `AddMember(b, "pid", &S::pid)` finds no candidate and fails to compile, where the equivalent slip builds today. Swapping `download` and `install` can no longer corrupt memory either, because `F` is deduced from the member that is named. The quoted name stays the author's responsibility, since it is part of the written format and sometimes differs from the C++ name, as `downloaded_bytes` does from `downloadedBytes`.

I considered keeping `offsetof` and adding `decltype(S::port)` as a template argument. That ties the type to a member, but the member is then named twice on each line, and the two can still drift apart when a line is copied. A macro could hide the repetition, but ordinary overloads do the job without one. A `static_assert` beside each call has the same repetition and is easy to forget.

The builder still needs a numeric offset, and `offsetof` accepts a member name, not a pointer to member. I therefore add a small function, `OffsetOf`, that creates a default record and measures the distance from its start to the selected member. The records registered this way are plain structures with default member initialisers, so `const S record{}` is valid for them. For `port`, the result is the same number that `offsetof(S, port)` gives: 32 if `std::string` takes 32 bytes and `port` follows `token` directly.

This costs one default-constructed record for each of the ten members concerned, each time the registration runs. The records hold empty strings, empty vectors, empty optionals and zeros, so the cost is small, and registration is start-up work and not part of converting values. I do not keep a static record per type: it would have to be destroyed at program exit and would save very little.

The two optional helpers merge into one overload. Today they differ in two ways: `AddOptionalStruct` constructs a `BindingStructConverter` itself and takes the key from its caller, while `AddOptional` asks `BindingNativeTraits<F>` for the converter and uses the key of `F`. The first difference is only apparent, because `BindingNativeTraits` returns a new `BindingStructConverter` for a registered structure by default. One call to `NewConverter` therefore covers texts, lists of texts and structures alike.

The key is a real difference and has to survive. An optional text or list of texts uses the plain type's key, but an optional `AgentRequest`, `DownloadProgress` or `InstallProgress` has an id of its own. I turn the three key functions into specialisations of one template, `OptionalKey<F>`, and leave their ids as they stand. Two further specialisations return `BindingTypeKeyOf` for `std::string` and `std::vector<std::string>`.

The primary `OptionalKey` template is deleted instead of falling back to `BindingTypeKeyOf<F>()`. A fallback would be shorter, but a future optional structure would then quietly take the id of the bare structure, which is the kind of silent mismatch this work is meant to end. With the deleted template, such a member does not compile until someone states its key.

Correct registrations must come out unchanged, since both ends of the agent link register these types and bind each other's values by name and id. A `port` of 8080 is written as the unsigned number 8080 before and after, through the same `uint16` converter. A status whose `error` is an empty optional still has that member left out, because the overload passes `kFieldOmitWhenDefault` and `true`. A `progress` of 0 is still registered with flags of 0. The fields are also added in the same order, as each call keeps its position.

Repeated registration needs no special handling. When a type name is already taken, the builder is marked failed, and its `AddField` deletes the converter and adds nothing. `AddMember` calls the same builder method with a freshly allocated converter, so ownership works as it does with the present helpers. I leave the members that go through `Binding::AddField` alone: that function is shared binding code which takes its type as a template argument, and the local helpers are where width, structure and key are chosen by hand.

A test should pin the registered fields and not only round trips. For the ten members concerned, it can compare the offset with `offsetof` and check the key, the flags and the optional mark. Round trips are a useful second layer: a `ThirdPartyDependencyStatus` with all optionals empty, and one with `download` set to 30 and 70 and `error` present but empty. The compile-time refusals cannot be tested by an ordinary run, but a `requires` expression on a test's own overloads would say nothing about these, so I rely on the compiler for that part.

@@ -3,9 +3,9 @@
  * written values, the offset in the native struct, a type key and a converter. RegisterTypes
  * drives it all, opening each type through RegisterStruct or RegisterEnum and adding members to
  * the builder that returns. Members with a binding type of their own go through Binding::AddField;
- * 16-bit and 64-bit integers, doubles and optionals go through the local helpers, which call the
- * builder directly. Enumerations and nested records are registered before the records that use
- * them.
+ * 16-bit and 64-bit integers, doubles and optionals go through the local AddMember, which takes a
+ * pointer to the member and derives the offset, key and converter from it. Enumerations and nested
+ * records are registered before the records that use them.
  */
 #include "agent/AgentTypes.h"
 
@@ -35,18 +35,34 @@
   static const BindingTypeKey key(0x482C3495);
   return key;
 }
-// This key and the two after it stand for an optional of a registered structure. AddOptionalStruct
-// passes them as the member's key, while the type reference it passes is that of the structure
-// itself.
-const BindingTypeKey& OptionalRequestKey() {
+
+// The key of a std::optional<F> member. Deleted for every F without a specialisation, so that an
+// optional of a new type does not compile until its key is stated here.
+template <typename F>
+const BindingTypeKey& OptionalKey() = delete;
+
+// An optional text or list of texts goes by the key of the plain type.
+template <>
+const BindingTypeKey& OptionalKey<std::string>() {
+  return BindingTypeKeyOf<std::string>();
+}
+template <>
+const BindingTypeKey& OptionalKey<std::vector<std::string>>() {
+  return BindingTypeKeyOf<std::vector<std::string>>();
+}
+// An optional of a registered structure has a key of its own, different from the structure's.
+template <>
+const BindingTypeKey& OptionalKey<AgentRequest>() {
   static const BindingTypeKey key(0xFB85A89C);
   return key;
 }
-const BindingTypeKey& OptionalDownloadKey() {
+template <>
+const BindingTypeKey& OptionalKey<DownloadProgress>() {
   static const BindingTypeKey key(0xAED5CE80);
   return key;
 }
-const BindingTypeKey& OptionalInstallKey() {
+template <>
+const BindingTypeKey& OptionalKey<InstallProgress>() {
   static const BindingTypeKey key(0x74F47996);
   return key;
 }
@@ -98,42 +114,47 @@
   return registry.RegisterType(sizeof(E), name, BindingTypeKeyOf<E>(), true);
 }
 
-// Adds a required member: the flags are 0 and the last argument is false, where the optional
-// members pass kFieldOmitWhenDefault and true. The key, the native type and the converter's width
-// must all agree with the member at `offset`.
-void AddUInt16(BindingTypeBuilder& builder, const char* name, uint32_t offset) {
-  builder.AddField(name, "", offset, &UInt16Key(), {Binding::kNativeUInt16}, {}, 0,
+// The offset of `member` in the record S. offsetof takes a member's name and not a pointer to it,
+// so the distance is measured in a default record.
+template <typename S, typename M>
+uint32_t OffsetOf(M S::*member) {
+  const S record{};
+  const auto* start = reinterpret_cast<const char*>(&record);
+  const auto* field = reinterpret_cast<const char*>(&(record.*member));
+  return static_cast<uint32_t>(field - start);
+}
+
+// Adds `member` under `name`. The member's own type selects the overload, and with it the key, the
+// native type and the converter; a member of a type without an overload does not compile. Numbers
+// are required members: the flags are 0 and the last argument is false, where the optional members
+// pass kFieldOmitWhenDefault and true.
+template <typename S>
+void AddMember(BindingTypeBuilder& builder, const char* name, uint16_t S::*member) {
+  builder.AddField(name, "", OffsetOf(member), &UInt16Key(), {Binding::kNativeUInt16}, {}, 0,
                    new BindingIntegerConverter<uint16_t>("uint16"), false);
 }
 
-void AddUInt64(BindingTypeBuilder& builder, const char* name, uint32_t offset) {
-  builder.AddField(name, "", offset, &UInt64Key(), {Binding::kNativeUInt64}, {}, 0,
+template <typename S>
+void AddMember(BindingTypeBuilder& builder, const char* name, uint64_t S::*member) {
+  builder.AddField(name, "", OffsetOf(member), &UInt64Key(), {Binding::kNativeUInt64}, {}, 0,
                    new BindingIntegerConverter<uint64_t>("uint64"), false);
 }
 
-void AddDouble(BindingTypeBuilder& builder, const char* name, uint32_t offset) {
-  builder.AddField(name, "", offset, &DoubleKey(), {Binding::kNativeDouble}, {}, 0, new BindingDoubleConverter,
-                   false);
-}
-
-// An optional member of plain type F (a text or a list of texts), with F's key.
-template <typename F>
-void AddOptional(BindingTypeBuilder& builder, const char* name, uint32_t offset) {
-  // The offset is that of the std::optional, while the key and the type reference are those of F.
-  // The wrapper bridges the two: it receives the address of the optional and gives the inner
-  // converter the address of the F inside.
-  builder.AddField(name, "", offset, &BindingTypeKeyOf<F>(), BindingNativeTraits<F>::TypeRef(*builder.Registry()), {},
-                   kFieldOmitWhenDefault, new OptionalConverter<F>(BindingNativeTraits<F>::NewConverter()), true);
-}
-
-// An optional member holding a registered structure S.
 template <typename S>
-void AddOptionalStruct(BindingTypeBuilder& builder, const char* name, uint32_t offset, const BindingTypeKey& key) {
-  // Unlike AddOptional, this takes the key from the caller, as each optional structure has a key
-  // of its own. BindingStructConverter is not told S; the type reference passed here names the
-  // structure.
-  builder.AddField(name, "", offset, &key, BindingNativeTraits<S>::TypeRef(*builder.Registry()), {},
-                   kFieldOmitWhenDefault, new OptionalConverter<S>(new BindingStructConverter), true);
+void AddMember(BindingTypeBuilder& builder, const char* name, double S::*member) {
+  builder.AddField(name, "", OffsetOf(member), &DoubleKey(), {Binding::kNativeDouble}, {}, 0,
+                   new BindingDoubleConverter, false);
+}
+
+// An optional text, list of texts or registered structure F.
+template <typename S, typename F>
+void AddMember(BindingTypeBuilder& builder, const char* name, std::optional<F> S::*member) {
+  // The offset is that of the std::optional, while the type reference is that of F. The wrapper
+  // bridges the two: it receives the address of the optional and gives the inner converter the
+  // address of the F inside.
+  builder.AddField(name, "", OffsetOf(member), &OptionalKey<F>(),
+                   BindingNativeTraits<F>::TypeRef(*builder.Registry()), {}, kFieldOmitWhenDefault,
+                   new OptionalConverter<F>(BindingNativeTraits<F>::NewConverter()), true);
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
     using S = ConnectionInfo;
     BindingTypeBuilder b = RegisterStruct<S>(registry, "ConnectionInfo");
     AddField<std::string>(b, "token", "", offsetof(S, token));
-    AddUInt16(b, "port", offsetof(S, port));
+    AddMember(b, "port", &S::port);
     AddField<uint32_t>(b, "pid", "", offsetof(S, pid));
     // Optional without a std::optional: the member is a plain string, and the flag has it left out
     // while it is empty.
@@ -190,7 +211,7 @@
   {
     using S = AgentRequestQueue;
     BindingTypeBuilder b = RegisterStruct<S>(registry, "AgentRequestQueue");
-    AddOptionalStruct<AgentRequest>(b, "current", offsetof(S, current), OptionalRequestKey());
+    AddMember(b, "current", &S::current);
     AddField<std::vector<AgentRequest>>(b, "pending", "", offsetof(S, pending));
   }
   {
@@ -252,10 +273,10 @@
   {
     using S = DownloadProgress;
     BindingTypeBuilder b = RegisterStruct<S>(registry, "DownloadProgress");
-    AddUInt64(b, "downloaded_bytes", offsetof(S, downloadedBytes));
+    AddMember(b, "downloaded_bytes", &S::downloadedBytes);
     // Counts what is still to come, not the total: DownloadProgress::Of(30, 100) gives 30 and 70,
     // and Of(120, 100) gives 120 and 0.
-    AddUInt64(b, "bytes_to_download", offsetof(S, bytesToDownload));
+    AddMember(b, "bytes_to_download", &S::bytesToDownload);
   }
   // There are no members to add, so the builder is dropped. The type is still registered because
   // the status below refers to it.
@@ -266,15 +287,15 @@
     AddField<std::string>(b, "id", "", offsetof(S, id));
     AddField<std::string>(b, "dependency", "", offsetof(S, dependency));
     AddField<ThirdPartyDependencyStatusPhase>(b, "phase", "", offsetof(S, phase));
-    AddOptionalStruct<DownloadProgress>(b, "download", offsetof(S, download), OptionalDownloadKey());
-    AddOptionalStruct<InstallProgress>(b, "install", offsetof(S, install), OptionalInstallKey());
+    AddMember(b, "download", &S::download);
+    AddMember(b, "install", &S::install);
     // A std::optional keeps an absent text apart from one that is present but empty, which the
     // plain string used for `fingerprint` cannot do.
-    AddOptional<std::string>(b, "error", offsetof(S, error));
-    AddOptional<std::string>(b, "hash", offsetof(S, hash));
-    AddOptional<std::vector<std::string>>(b, "arguments", offsetof(S, arguments));
+    AddMember(b, "error", &S::error);
+    AddMember(b, "hash", &S::hash);
+    AddMember(b, "arguments", &S::arguments);
     // Registered without kFieldOmitWhenDefault, so a progress of 0 is not marked to be left out.
-    AddDouble(b, "progress", offsetof(S, progress));
+    AddMember(b, "progress", &S::progress);
   }
 }
 
